The event handlers of the panel's drop labels and option toggles are harder to follow than what they do. The rule for taking or refusing a drag is answered separately when the drag enters, when it moves and when it drops, so a change to that rule could easily miss one of the three. The toggle's caption placement and its filter for the other mouse buttons are also buried in drawing code and nested branches. Please simplify these handlers so that the drag answer is decided in one place, with behaviour and appearance unchanged.

The central weakness is in `DropLabel`. `ChooseDropAction` picks copy, or else link, and returns whether it found one, but it does not finish the job: the event still has to be accepted or ignored. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` therefore each translate the returned bool into `e->accept()` or `e->ignore()` themselves, and they do it in slightly different shapes. Two of them return early after ignoring, and the third uses an if/else.

That pairing matters because of the rule that the helper's comment states: a source that offers only "move" would delete the user's files once the drop is accepted. The refusal is only effective if every handler remembers to call `e->ignore()` on false. Today they all do, so there is no fault to repair, but the safety of the rule is spread over three places when it could be in one.

I want the helper to answer the event completely. It sets the action and accepts, or it ignores, and the bool that it returns only tells the handler whether to go on. `ChooseDropAction` is then no longer the right name, so I call it `AnswerDrop`. It sits in the anonymous namespace, so the rename concerns this source file alone.

Inside the helper, the copy branch and the link branch are the same three statements with a different constant. A loop over `Qt::CopyAction` and `Qt::LinkAction`, in that order, expresses the preference directly. The order is significant and must stay: a source that offers both has to get copy.

Some example values confirm that the result is the same. For a drag whose `possibleActions()` is copy and move, the present code sets `Qt::CopyAction` and the handler accepts; the loop matches on its first pass and does the same. For link and move, the first pass fails and the second sets `Qt::LinkAction`, as the second branch does now. For move alone, neither pass matches, the event is ignored and false is returned.

The one shift in sequence is in `dragEnterEvent` and `dropEvent`, where the event is now accepted before `DropDataFromMime` reads the list instead of after. Accepting only marks the event, and Qt looks at that mark when the handler has returned, so the drag source gets the same answer. The reading itself still happens during the enter event, which is what the X11 comment there insists on.

In `dragEnterEvent` I keep the clearing of `m_enterData` at the top. It would be possible to fold the whole handler into one conditional assignment, but the explicit reset shows plainly that a refused drag leaves no list behind, and the long comment explains the reading best when it stands directly above it. `dragMoveEvent` becomes a single call, since answering the event is all it does.

`dropEvent` has a second awkwardness. It moves `m_enterData` out inside a conditional expression and then resets the member on the next line, because a moved-from optional still holds a value. The two steps belong together, and `std::exchange` says exactly that: take the list and leave an empty one. If the taken list has no `paths`, the source is asked now, as before. This needs `<utility>`, which I include explicitly; the file's existing `std::move` belongs to that header as well.

I take the list only after `AnswerDrop` has returned true. Taking it first would also clear the member on a refused drop, which the present code does not do. The next enter event clears it anyway, so the difference would hardly matter, but there is no reason to introduce one in a change that is meant to preserve behaviour.

In `OptionToggle`, the painting code works out the caption's rectangle in the middle of drawing, with a conditional translate and two nearly identical `pixelMetric` calls. I move that into a small function, `ToggleCaptionRect`, which takes the style option and the button. The painting then reads as a sequence of drawing steps, and the comment about the narrow toggles moves to the geometry that it explains. A free function suffices, because everything it needs is public on the button or already in the option, so the class declaration stays as it is.

The geometry keeps its numbers. For a face of 40 by 18 pixels at the origin, `adjusted(2, 1, -3, -1)` gives a rectangle at (2, 1) that is 35 wide and 16 high, both now and afterwards. If the toggle is on and the style reports a shift of 1 in both directions, the rectangle moves to (3, 2) with the same size. When neither `State_Sunken` nor `State_On` is set, the unshifted face is returned, which corresponds to skipping the translate today.

The filter in `OptionToggle::event` is a switch with three case labels, a nested condition, a break and an empty default, all to express one question: is this a press, release or double click of a button other than the left? I write it as one named bool for the event type and one condition. The type test has to come first in that condition, because the cast to `QMouseEvent` is only valid for mouse events, and `&&` guarantees that order.

A right press on a toggle is accepted and returns true under both forms, which keeps it from reaching the panel's menu. A left press fails the button test and goes to `QPushButton::event`, and a key press fails the type test and goes there too, without ever being cast. I considered overriding the separate mouse handlers instead, but that would need new declarations in the class and would spread one rule over three functions, which is the very pattern I am removing from the drop label.

Tests for this should pin down behaviour, not structure. For the label, enter, move and drop events should each be sent with copy and link together, with link and move, and with move alone, checking both the accepted flag and the chosen action. A drop after an enter that found paths should hand on that first list, and a drop after an enter without paths should read the data again. For the toggle, right and middle button events should be swallowed while left clicks still toggle it. The caption is best checked by rendering a toggle off and on and comparing the images with those of the present code.

@@ -9,24 +9,36 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <utility>
 
 namespace zt {
 
 namespace {
 
+// Answers a drag or a drop: accepts it with the action to take, or ignores it; true when accepted.
 // Copy is what the zones mean; a link is harmless too. A source that offers only "move" would delete
 // the user's files once the drop is accepted, so such a drag is refused.
-bool ChooseDropAction(QDropEvent *e) {
-  const Qt::DropActions possible = e->possibleActions();
-  if (possible & Qt::CopyAction) {
-    e->setDropAction(Qt::CopyAction);
-    return true;
+bool AnswerDrop(QDropEvent *e) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (e->possibleActions() & action) {
+      e->setDropAction(action);
+      e->accept();
+      return true;
+    }
   }
-  if (possible & Qt::LinkAction) {
-    e->setDropAction(Qt::LinkAction);
-    return true;
-  }
+  e->ignore();
   return false;
+}
+
+// The toggles are narrow: the caption uses the whole face inside the border. It shifts with the face
+// while the button is pressed or on.
+QRect ToggleCaptionRect(const QStyleOptionButton &opt, const QPushButton *toggle) {
+  const QRect face = opt.rect.adjusted(2, 1, -3, -1);
+  if (!(opt.state & (QStyle::State_Sunken | QStyle::State_On))) return face;
+  const auto shift = [&](QStyle::PixelMetric metric) {
+    return toggle->style()->pixelMetric(metric, &opt, toggle);
+  };
+  return face.translated(shift(QStyle::PM_ButtonShiftHorizontal), shift(QStyle::PM_ButtonShiftVertical));
 }
 
 }  // namespace
@@ -35,16 +47,12 @@
 
 void DropLabel::dragEnterEvent(QDragEnterEvent *e) {
   m_enterData = {};
-  if (!ChooseDropAction(e)) {
-    e->ignore();
-    return;
-  }
+  if (!AnswerDrop(e)) return;
   // Under X11 the data is fetched from the drag source on request, and Qt's QDrag::exec returns once the
   // drop is sent: a source that then ends or stops serving (a helper that exits after its drag) leaves the
   // drop's own request unanswered, which Qt gives up on only after 5 s, with nothing. The list is therefore
   // read while the source is still dragging, and the drop takes it without asking again.
   m_enterData = DropDataFromMime(e->mimeData());
-  e->accept();
 }
 
 void DropLabel::dragLeaveEvent(QDragLeaveEvent *e) {
@@ -52,22 +60,13 @@
   QLabel::dragLeaveEvent(e);
 }
 
-void DropLabel::dragMoveEvent(QDragMoveEvent *e) {
-  if (ChooseDropAction(e))
-    e->accept();
-  else
-    e->ignore();
-}
+void DropLabel::dragMoveEvent(QDragMoveEvent *e) { AnswerDrop(e); }
 
 void DropLabel::dropEvent(QDropEvent *e) {
-  if (!ChooseDropAction(e)) {
-    e->ignore();
-    return;
-  }
+  if (!AnswerDrop(e)) return;
   // A drag's data cannot change while it lasts; a source that had none to give on entering is asked now.
-  DropData drop = m_enterData.paths ? std::move(m_enterData) : DropDataFromMime(e->mimeData());
-  m_enterData = {};
-  e->accept();
+  DropData drop = std::exchange(m_enterData, {});
+  if (!drop.paths) drop = DropDataFromMime(e->mimeData());
   if (!onDrop) return;
   // A run started by a drop queued just before this one may have disabled the panel meanwhile: this drop is
   // then refused as one made on the disabled panel would be.
@@ -110,13 +109,8 @@
   QStyleOptionButton opt;
   initStyleOption(&opt);
   p.drawControl(QStyle::CE_PushButtonBevel, opt);
-  // The toggles are narrow: the caption uses the whole face inside the border, right-aligned.
-  QRect text = opt.rect.adjusted(2, 1, -3, -1);
-  if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
-    text.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
-                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
   p.setPen(palette().color(QPalette::ButtonText));
-  p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
+  p.drawText(ToggleCaptionRect(opt, this), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
   if (opt.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
@@ -126,17 +120,12 @@
 }
 
 bool OptionToggle::event(QEvent *e) {
-  switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) {
-        e->accept();
-        return true;
-      }
-      break;
-    default:
-      break;
+  const QEvent::Type type = e->type();
+  const bool isButtonEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                             type == QEvent::MouseButtonDblClick;
+  if (isButtonEvent && static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) {
+    e->accept();
+    return true;
   }
   return QPushButton::event(e);
 }
